The lookup tests hardly cover a selection that is only part of a text. The stand-in dictionary is checked only after Ctrl+A, and the few partial selections in Memo and the forms program all begin at the first character. A lookup that took in text around the selection could go unnoticed. Please cover selections in the middle and at the end of a line, inside a word, and with letters only outside them. Include a running dictionary, one started by its stored path, and the forms program. Existing checks must stay as strict as they are.

Dictionary lookup is about what the user has selected, and in practice that is usually a word or two inside a longer text. The tests approach this mostly from the other side. `memoWith` opens a Memo, types a text and finishes with `d.ctrl('A')`, so the selection and the whole content of the window are the same thing. A test built on it cannot tell whether the word came from the selection or from everything the window holds.

Partial selections do occur, in the form of a `-select` argument written out by hand in three places. Their ranges are 0 to 5 of "apple pie", 0 to 4 of "pear" and 0 to 10 of "Inspection form". All three start at position 0, and the second covers its entire text. So a selection that starts later in the text is never looked up, and neither is one with unselected characters before it.

The strict checks are also on the wrong side of that divide. The loop over the selection cases compares the number of copies, the word and the byte count in `CbData`, but it always goes through `memoWith`. The `-select` calls go to the device's own dictionary, where the comparison is with the text its word box shows. I want the exact checks of the stand-in applied to partial selections as well.

A concrete input shows the difference. If I give "see apple 123" to `memoWith`, everything is selected, and cutting from the first letter to the last gives "see apple". If only positions 4 to 9 are selected, the word has to be "apple", with `Copies` one higher and `CbData` equal to 12, which is six UTF-16 units including the terminator. A lookup that used the whole line would send "see apple" and a count of 20, so both checks would fail.

The second useful input is "apple 1234" with positions 6 to 10 selected. The line has letters, but the selection has none, so there is no word. The stand-in should receive no further copy and should merely come to the front. Selecting the whole line with Ctrl+A gives "apple" instead, so the present fixture has no way to express this case at all.

The fixture therefore needs a way to choose a range. I add `runSelecting`, which takes the program, a `Part` with `from` and `to`, and the text, and builds the same `-select` argument that the tests already write by hand. Both Memo and the forms program are started with that argument today, so one helper serves both. It also keeps the 300 ms advance that follows each of those starts.

I considered giving `memoWith` an optional range instead. That would put two different mechanisms behind one name, typing followed by Ctrl+A and a command-line selection, and it would not help the forms program. Moving a caret with Shift and the arrow keys would be closer to a real user, but it would rest on key handling that these tests do not otherwise exercise, whereas `-select` is already relied on here.

The checks themselves should not exist twice. I move the body of the existing loop into `expectLookup`, which posts the command and then checks either the delivered word or the dictionary coming to the front. The existing table test calls it after `memoWith`, and the new table test calls it after `runSelecting`. When one of its checks fails, the reported line lies in the helper, so the `SCOPED_TRACE` in each caller remains important for identifying the case.

The copy count needs some care. The helper could read `Copies` before the command and expect one more afterwards, but that would miss a stray copy arriving while the next Memo is being opened. I pass the caller's running count by reference instead. The comparison is then still with an absolute number that starts at 0 in the test, exactly as strict as it is now.

The new table has cases for the start, the middle and the end of a line. Ranges 0 to 6 and 5 to 9 of "apple pie" each include the space, which has to be trimmed away. Range 6 to 11 of "apple (pie) 7" selects "(pie)" and gives "pie". Range 4 to 14 of "see apple, pie 2" keeps the inner comma and space, because the cut runs from the first letter to the last and not to the first gap.

One case lies inside a word: positions 4 to 9 of "pineapple" must give "apple". Widening a selection to the surrounding word would be a tempting convenience, but the lookup copies the selection and works from that copy, so the neighbouring letters should play no part. I leave out an empty selection. What is looked up then depends on how the program treats older clipboard content, which would have to be checked first.

A dictionary started by its stored path takes another route, because the word is handed over as a start word and not by a copy. Two tests cover it. With "apple" selected in "see apple 123", the stand-in must report one start, the start word "apple" and no copies. With "1234" selected in "apple 1234", it must report one start and "(none)", with no message box. Each test has its own device, so no start word from an earlier lookup can be left behind.

The test that records the path once per run also gains from this. Its second Memo now holds "pear tree" with only "pear" selected, and the test checks that the dictionary shows "pear". At present that second lookup is followed only by a check of the stored path, which would also hold if the lookup had done nothing. With the word checked, the unchanged path really says that a successful lookup did not record it again.

For the forms program, the existing check of "Inspection" stays, and a separate test selects positions 11 to 15 of "Inspection form" and expects "form". I keep it separate so that it does not depend on how a second forms program behaves while the first is still open, which I would otherwise have to check. None of this asks anything new of the program: every expectation follows from the rule that the selection is cut from its first letter to its last.

@@ -29,6 +29,21 @@
         d.ctrl('A');
         return pid;
     }
+    // The characters of a text from one position up to another, which is not among them.
+    struct Part {
+        size_t from, to;
+    };
+    // A new Memo or forms program in front holding the text, only that part of it selected.
+    void runSelecting(const std::u16string& program, Part part, const std::u16string& text)
+    {
+        auto number = [](size_t n) {
+            const std::string digits = std::to_string(n);
+            return std::u16string(digits.begin(), digits.end());
+        };
+        d.device.run(program, u"-select " + number(part.from) + u" " + number(part.to) + u" " +
+                                  text);
+        d.device.advance(300ms);
+    }
     uint32_t frontWindow() { return d.device.foreground(); }
 
     // The word the device's dictionary shows: the text of its word box.
@@ -51,6 +66,21 @@
     uint32_t standIn(const std::u16string& name)
     {
         return d.device.regDword(kStandInKey, name).value_or(0);
+    }
+    // Looks the selection up while that stand-in dictionary runs: the word reaches it in one
+    // more copy than the count so far, or, where there is no word, it only comes to the front.
+    void expectLookup(const std::optional<std::u16string>& word, uint32_t dictionary,
+                      uint32_t& copies)
+    {
+        d.command(kLookupCommand);
+        if (word) {
+            EXPECT_EQ(standIn(u"Copies"), ++copies);
+            EXPECT_EQ(d.device.regString(kStandInKey, u"Word"), *word);
+            EXPECT_EQ(standIn(u"CbData"), (word->size() + 1) * 2);
+        } else {
+            EXPECT_EQ(standIn(u"Copies"), copies);
+            EXPECT_EQ(d.device.window(frontWindow()).pid, dictionary);
+        }
     }
     void close(uint32_t pid)
     {
@@ -108,16 +138,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.selected.begin(), c.selected.end()));
         memoWith(c.selected);
-        d.command(kLookupCommand);
-        if (c.word) {
-            EXPECT_EQ(standIn(u"Copies"), ++copies);
-            EXPECT_EQ(d.device.regString(kStandInKey, u"Word"), *c.word);
-            EXPECT_EQ(standIn(u"CbData"), (c.word->size() + 1) * 2);
-        } else {
-            // Only brought to the front.
-            EXPECT_EQ(standIn(u"Copies"), copies);
-            EXPECT_EQ(d.device.window(frontWindow()).pid, dictionary);
-        }
+        expectLookup(c.word, dictionary, copies);
+    }
+}
+
+// Only what is selected counts: neither the rest of its line nor the rest of a word it begins
+// or ends in is looked up.
+TEST_F(Lookup, TheSelectedPartOfALineIsCutWithoutTheRestOfTheLine)
+{
+    uint32_t dictionary = startStandIn(u"dictionary");
+    struct Case {
+        std::u16string line;
+        Part part;
+        std::optional<std::u16string> word;   // none: nothing is sent
+    };
+    const Case cases[] = {
+        {u"apple pie", {0, 5}, u"apple"},
+        {u"apple pie", {0, 6}, u"apple"},
+        {u"apple pie", {5, 9}, u"pie"},
+        {u"see apple 123", {4, 9}, u"apple"},
+        {u"see apple, pie 2", {4, 14}, u"apple, pie"},
+        {u"apple (pie) 7", {6, 11}, u"pie"},
+        {u"pineapple", {4, 9}, u"apple"},
+        {u"apple 1234", {6, 10}, std::nullopt},
+    };
+    uint32_t copies = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line.begin(), c.line.end()) + " from " +
+                     std::to_string(c.part.from) + " to " + std::to_string(c.part.to));
+        runSelecting(kMemo, c.part, c.line);
+        expectLookup(c.word, dictionary, copies);
     }
 }
 
@@ -155,17 +205,16 @@
 {
     d.device.run(kLexicard);
     d.device.advance(300ms);
-    d.device.run(kMemo, u"-select 0 5 apple pie");
-    d.device.advance(300ms);
+    runSelecting(kMemo, {0, 5}, u"apple pie");
     d.command(kLookupCommand);
     EXPECT_EQ(dictionaryWord(), u"apple");   // the dictionary itself shows it
     EXPECT_EQ(storedPath(), kLexicard);
 
     // Not again in this run.
     storePath(u"\\Somewhere\\else.exe");
-    d.device.run(kMemo, u"-select 0 4 pear");
-    d.device.advance(300ms);
-    d.command(kLookupCommand);
+    runSelecting(kMemo, {0, 4}, u"pear tree");
+    d.command(kLookupCommand);
+    EXPECT_EQ(dictionaryWord(), u"pear");
     EXPECT_EQ(storedPath(), u"\\Somewhere\\else.exe");
 }
 
@@ -241,6 +290,27 @@
     d.command(kLookupCommand);
     d.device.advance(300ms);
     EXPECT_EQ(dictionaryWord(), u"meadow");
+}
+
+// A dictionary started by its stored path gets the selected part alone as its start word.
+TEST_F(Lookup, TheStoredPathStartsTheDictionaryWithTheSelectedPart)
+{
+    storePath(kStandIn);
+    runSelecting(kMemo, {4, 9}, u"see apple 123");
+    d.command(kLookupCommand);
+    EXPECT_EQ(standIn(u"Starts"), 1u);
+    EXPECT_EQ(d.device.regString(kStandInKey, u"StartWord"), u"apple");
+    EXPECT_EQ(standIn(u"Copies"), 0u);
+}
+
+TEST_F(Lookup, LettersOutsideTheSelectedPartAreNoStartWord)
+{
+    storePath(kStandIn);
+    runSelecting(kMemo, {6, 10}, u"apple 1234");
+    d.command(kLookupCommand);
+    EXPECT_EQ(standIn(u"Starts"), 1u);
+    EXPECT_EQ(d.device.regString(kStandInKey, u"StartWord"), u"(none)");
+    EXPECT_EQ(messageBox().hwnd, 0u);
 }
 
 // The stored path is read only within its buffer: a value that does not end within a path's
@@ -311,10 +381,19 @@
     // The device's forms program copies on those commands alone; the dictionary gets the word.
     d.device.run(kLexicard);
     d.device.advance(300ms);
-    d.device.run(kForms, u"-select 0 10 Inspection form");
+    runSelecting(kForms, {0, 10}, u"Inspection form");
+    d.command(kLookupCommand);
+    EXPECT_EQ(dictionaryWord(), u"Inspection");
+}
+
+// A part further on in the text of a forms page is looked up without what stands before it.
+TEST_F(Lookup, TheSelectedPartAtTheEndOfAFormsPageIsLookedUp)
+{
+    d.device.run(kLexicard);
     d.device.advance(300ms);
-    d.command(kLookupCommand);
-    EXPECT_EQ(dictionaryWord(), u"Inspection");
+    runSelecting(kForms, {11, 15}, u"Inspection form");
+    d.command(kLookupCommand);
+    EXPECT_EQ(dictionaryWord(), u"form");
 }
 
 }  // namespace
